The folder reader promises more than its tests check. A file deleted while the folder is being read should be left out, a folder that the user may not read should fail with the access-denied code, and a link should carry its target's size and last-write time but be hidden according to its own name. These promises need coverage, including links to links and relative targets, and so does a path below a missing folder. The tests should also notice when a folder reports the same name twice, which currently goes unseen. A user whom permissions do not restrict should see a skipped test, not a failure.

DirectoryReader's interface makes several specific promises: a vanished entry is skipped, links are described by their target, and Open distinguishes three failure codes. The table of unreadable folders has only two cases, a missing path and a path that is a file, so the third documented code, ERROR_ACCESS_DENIED, is not among them. I want the missing promises pinned down without changing the reader, because nothing here suggests that it is wrong.

The first weakness is in ReadAll itself. It stores each entry with `entries[entry.name] = entry`, so a second entry with the same name silently replaces the first. If a reader yielded "a" twice, the map would hold one element, and a size check after it would still be satisfied. With emplace, the second "a" returns false in `.second`, and the expectation fails with the name in its message. I keep the map, because folders have no fixed order and looking entries up by name is still the natural way to check them. The comment above the helper has to mention this second kind of failure.

For links, the existing checks on alias.mp4 cover the size and the isLink mark. What I add is the combination where the link and its target disagree. A file called ".secret" is hidden, while a link called "shown" that points to it is not, because hidden depends on the name of the entry. The reverse case is ".chained", a hidden name that leads through "shown" to the same file. Together they separate the facts that come from the target from the one that comes from the link's own name.

The content length needs some care. A link described by itself would typically report the length of its stored path, which is 7 for ".secret" and 5 for "shown". I therefore write 12 bytes into the file, so neither wrong answer can pass as the right one. Both targets are relative, so the test also fails if they are resolved against the working directory instead of the folder that contains the link.

The last-write time needs similar separation. The file and its links are created moments apart, so equal-looking times would prove little. I set the file's time back by one hour and expect both links to report that time to within a millisecond. A reader that took the link's own time would be off by about an hour. I make no claim about the creation time in this test: setting the last-write time back says nothing about when the file was created, so comparing the two would rest on file system behaviour that I do not need here.

The deletion promise looks like a race, but it can be tested without threads. I create three files, open the reader, take one entry, and then delete all three files. The remaining names may already be in a buffer, or the reader may go back to the system for them, and in both situations the next call has to return false. A reader that passed on a buffered name without its file would return true and fail. Deleting all three files means I do not need to know which one came first.

The access-denied test takes all permissions away from a fresh folder and opens it. The obvious obstacle is that root can usually read such a folder anyway, and test runs in containers are often made as root. Asking for the user id would need a POSIX header and would still miss other privileged users. Instead I try the same folder with `fs::directory_iterator` and an error_code. If that reports no error, there is no refusal to test and the test is skipped. Otherwise Open must fail with ERROR_ACCESS_DENIED, which is 5.

The order inside that test matters. The permissions are given back before the skip and before the assertions, since both can leave the function early. Otherwise a failed run would leave behind a folder that whatever cleans up the temporary home may be unable to enter. The probe and the reader both run while the folder is still closed, so they see the same state.

I keep this case out of the kCases table because it needs setup, a probe and a possible skip, none of which fits a row of name, path and code. A path below a missing folder does fit, so it becomes a row. With the existing "missing" folder as its parent, "missing/sub" should give ERROR_PATH_NOT_FOUND just as "missing" does, and the row guards against a reader that treats a missing parent differently from a missing last component.

The new code needs `<system_error>` for the probe, and I include `<string>` directly as well, since std::string is already used in this code. The opening comment should list deletion during the walk among the covered topics. All expectations rest on the reader's documented behaviour, so they should hold with the reader as it stands, though the access-denied check only has an effect when the tests run as an ordinary user.

@@ -1,5 +1,5 @@
-// Reading a folder entry by entry: kinds, hidden names, sizes, times, links, and the codes of
-// folders that cannot be read.
+// Reading a folder entry by entry: kinds, hidden names, sizes, times, links, files deleted during
+// the walk, and the codes of folders that cannot be read.
 #include "platform/sys/DirectoryReader.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "platform/base/WinTypes.h"
 #include "tests/support/TestHome.h"
@@ -21,13 +23,15 @@
 using testing_support::WriteFileBytes;
 
 // Keys the entries by name, since a folder yields them in no fixed order. A failed open is
-// recorded as a test failure and gives an empty map.
+// recorded as a test failure and gives an empty map; a name that comes twice is one as well.
 std::map<std::string, DirectoryEntry> ReadAll(const fs::path& folder) {
   auto reader = DirectoryReader::Open(folder);
   EXPECT_TRUE(reader.has_value());
   std::map<std::string, DirectoryEntry> entries;
   DirectoryEntry entry;
-  while (reader && reader->Next(entry)) entries[entry.name] = entry;
+  while (reader && reader->Next(entry)) {
+    EXPECT_TRUE(entries.emplace(entry.name, entry).second) << entry.name << " came twice";
+  }
   return entries;
 }
 
@@ -68,6 +72,44 @@
   EXPECT_TRUE(entries.at("alias.mp4").isLink);
 }
 
+TEST(DirectoryReaderTest, LinksTakeTheirTargetsFactsButHideByTheirOwnName) {
+  const fs::path folder = MakeTempDir("reader-links");
+  // 12 bytes: a length that neither of the paths stored in the links has.
+  WriteFileBytes(folder / ".secret", "twelve bytes");
+  // An hour back, so that the file's time cannot be mistaken for that of a link made just now.
+  const auto hourAgo = fs::last_write_time(folder / ".secret") - std::chrono::hours(1);
+  fs::last_write_time(folder / ".secret", hourAgo);
+  const auto written = std::chrono::file_clock::to_sys(hourAgo);
+  // Relative targets count from the folder that holds the link, not from the working directory.
+  fs::create_symlink(".secret", folder / "shown");
+  fs::create_symlink("shown", folder / ".chained");
+
+  const auto entries = ReadAll(folder);
+  ASSERT_EQ(entries.size(), 3u);
+  for (const char* name : {"shown", ".chained"}) {
+    SCOPED_TRACE(name);
+    const DirectoryEntry& link = entries.at(name);
+    EXPECT_TRUE(link.isLink);
+    EXPECT_EQ(link.kind, EntryKind::File);
+    EXPECT_EQ(link.size, 12u);
+    EXPECT_LT(std::chrono::abs(link.lastWrite - written), std::chrono::milliseconds(1));
+  }
+  EXPECT_FALSE(entries.at("shown").hidden);
+  EXPECT_TRUE(entries.at(".chained").hidden);
+}
+
+TEST(DirectoryReaderTest, FilesDeletedDuringTheWalkAreSkipped) {
+  const fs::path folder = MakeTempDir("reader-vanish");
+  for (const char* name : {"a", "b", "c"}) WriteFileBytes(folder / name, name);
+  auto reader = DirectoryReader::Open(folder);
+  ASSERT_TRUE(reader.has_value());
+  DirectoryEntry entry;
+  ASSERT_TRUE(reader->Next(entry));
+  // The other names may be listed already, but their files can no longer be described.
+  for (const char* name : {"a", "b", "c"}) fs::remove(folder / name);
+  EXPECT_FALSE(reader->Next(entry));
+}
+
 TEST(DirectoryReaderTest, UnreadableFoldersGiveTheirCodes) {
   const fs::path folder = MakeTempDir("reader-codes");
   WriteFileBytes(folder / "file", "f");
@@ -78,6 +120,7 @@
   };
   const Case kCases[] = {
       {"missing", folder / "missing", static_cast<int>(ERROR_PATH_NOT_FOUND)},
+      {"below a missing one", folder / "missing" / "sub", static_cast<int>(ERROR_PATH_NOT_FOUND)},
       {"a file", folder / "file", 267},
   };
   for (const Case& c : kCases) {
@@ -89,4 +132,18 @@
   }
 }
 
+TEST(DirectoryReaderTest, FolderWithoutPermissionsGivesAccessDenied) {
+  const fs::path folder = MakeTempDir("reader-denied");
+  fs::permissions(folder, fs::perms::none);
+  // Permissions do not bind every user, root for one; the probe tells whether they bind this one.
+  std::error_code refusal;
+  const fs::directory_iterator probe(folder, refusal);
+  auto reader = DirectoryReader::Open(folder);
+  // Given back before the test can end early, so that the folder can be cleaned up.
+  fs::permissions(folder, fs::perms::owner_all);
+  if (!refusal) GTEST_SKIP() << "this user may read any folder";
+  ASSERT_FALSE(reader.has_value());
+  EXPECT_EQ(reader.error().code, static_cast<int>(ERROR_ACCESS_DENIED));
+}
+
 }  // namespace
